A WaitUntil condition that throws while its sequence is already waiting is not handled like a throw inside a step. The exception leaves the sequence step, so the sequences after it miss their turn that frame, and the broken sequence stays in the list, still waiting. Such a throw should be logged and should end that one sequence, while the others carry on.

The sequence step and the idle frame loop's due times also keep separate rules for when a wait is over. They should share one, with today's timing unchanged, so that they cannot drift apart.

The contract in the header is that an exception escaping a step is logged and ends the whole started sequence. For a WaitUntil condition this holds only for the first test. That test runs in await_ready, inside the coroutine, so a throw reaches unhandled_exception and then EndOnException. Later tests run in ConditionHolds, which ResumeDue calls from outside any coroutine, and nothing catches there.

The consequences follow from the loop in ResumeDue. The exception leaves the for loop at the index of the throwing task, so tasks at higher indices are not examined in that pass. The std::erase_if after the loop is skipped too. The exception then arrives in the engine, which calls ResumeDue as part of its frame; I expect that nothing there treats it as a sequence failure, though that still has to be checked.

The throwing task is also left in a bad state. ConditionHolds moves the callable out of task.condition before calling it, and moves it back only when the call returns false. After a throw the state is still WaitingUntil, but the stored std::function has been moved from. The standard leaves its value unspecified. In practice it is usually empty, so the next test probably throws std::bad_function_call, and the same failure then repeats on each unpaused frame.

The natural place for the catch is ConditionHolds itself. It is the one spot where the runner calls code supplied by the waiting sequence without a coroutine around it. A catch around the whole loop in ResumeDue would stop the exception from escaping, but the remaining tasks would still miss their turn. A catch around each iteration would work, but it would also cover Resume, where step exceptions are already dealt with by the promise.

I also consider passing the exception into the sequence, so that a try block around the co_await could see it. That would need WaitUntil::await_resume to rethrow, but it is declared noexcept in the header and has nowhere to receive an exception from. Ending the sequence is what the header promises for a step that lets an exception escape, and it needs no interface change.

The handler in ConditionHolds therefore logs, calls DestroyFrames on the task and returns false. Returning false matters because ResumeDue must not resume a task whose frames are gone. One awkward case is a condition that stops its own sequence and then throws. The task is then already Ended, and DestroyFrames should do nothing for an ended task, as Stop visibly does in its first line; I rely on that guard. The moved-out callable stays alive in the local variable throughout.

For the log text I want the same wording that EndOnException uses, with only the thrower differing. The block there that rethrows the current exception to find its message is exactly what the second site needs, so it becomes a shared helper, LogThrown. It takes the name of the thrower, and EndOnException passes "a step", which gives the same line as today. The helper relies on a bare throw, so it may be called only while an exception is being handled, and its comment says so.

While I am in this code, the second problem is hard to ignore. ResumeDue has a switch over the wait states that decides whether a wait is over, and Due has another that decides when the frame loop must run again. Both encode which waits the pause holds and which clock each one follows. If someone changes one and forgets the other, an idle loop either sleeps past a wait or wakes for nothing.

I make the state-by-state answer a single function, NextLook, which returns a DueTimes for one task. That type already fits: a next-frame flag, an optional game time and an optional real time. Due then only merges these answers by taking the earliest of each. The step compares the same answer with the clock through Reached. Deriving Due from the step's yes-or-no test would not work, because a boolean does not say when the wait ends.

Two facts belong to the step alone, so they live in WaitOver. A timed wait on either clock must not end in the frame it began, which is the comparison of clock.frame with task.waitFrame. A callback wait has no such restriction today, so a zero time-out can expire in the same frame, and I keep that difference. The other fact is that WaitingUntil needs its condition tested, which happens only once NextLook says that the pause does not hold it.

The sentinel Micros::max() deserves a look. Due skips it for game-time waits, while ResumeDue compares against it directly. With the shared function the step sees no game time for such a task and leaves it alone. The present comparison gives the same result for any clock value below that maximum, so a callback wait without a deadline still ends only through its waker.

Take two tasks in one pass with the game unpaused. The first waits on a condition that throws std::runtime_error("no seat"). The second is in WaitingTime with wakeAt 500000 and waitFrame 10, and the clock has now at 500000 and frame at 40. Today the exception leaves at index 0 and the second task does not resume. With the change, the log gets "Sequence: a WaitUntil condition threw (no seat); the sequence ends", the first task is erased after the loop, and the second resumes because 500000 is reached and 40 is greater than 10.

For unchanged timing, take a WaitingTime task with wakeAt 200000 and waitFrame 12, seen at now 200000 in frame 12. Today later is false, so due is false. With the change Reached is true, but 12 > 12 is false, so WaitOver also says no. In frame 13 both versions resume it. Due reports a gameTime of 200000 in either version, and none while paused.

A test should start a sequence whose condition returns false when first asked and throws on the next test, with a second sequence after it whose wait ends in that same frame. It should check that the tick does not throw, that the first handle no longer reads as running, that the second sequence went on, and that a further tick is quiet. A variant whose condition stops its own sequence before throwing would cover the ended case. Existing checks on pauses, time-outs and due times should pass as they are.

@@ -17,7 +17,7 @@
         Stopping,        // stopped during its own step: its frames go once that step suspends
         WaitingTime,     // until game time `wakeAt`, on a frame after `waitFrame`
         WaitingRealTime, // until real time `wakeAt`, on a frame after `waitFrame`
-        WaitingUntil,    // until `condition` holds, tested once a frame
+        WaitingUntil,    // until `condition` holds, tested once a frame; a throw from it ends the task
         WaitingCallback, // until the waker of wait `waitSerial` runs, or game time reaches `wakeAt`
         Woken,           // answered: resumes at the next resumption pass
         Ended,           // frames destroyed
@@ -92,14 +92,69 @@
     return &task;
 }
 
+// Logs the exception being handled as thrown by `thrower`; only for use while one is handled.
+void LogThrown(const std::string& thrower) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    LogError("Sequence: " + thrower + " threw (" + what + "); the sequence ends");
+}
+
+// When the runner must next look at `task`: the one rule behind both the sequence step and the due
+// times of an idle frame loop. Empty while the task does not wait, or while the pause holds it.
+DueTimes NextLook(const SequenceTask& task, bool paused) {
+    DueTimes due;
+    switch (task.state) {
+    case State::WaitingRealTime: due.realTime = task.wakeAt; break;
+    case State::WaitingTime:
+    case State::WaitingCallback:
+        if (!paused && task.wakeAt != Micros::max()) due.gameTime = task.wakeAt;
+        break;
+    case State::WaitingUntil:
+    case State::Woken: due.nextFrame = !paused; break;
+    default: break;
+    }
+    return due;
+}
+
+// Whether anything `due` names has come at `clock`.
+bool Reached(const DueTimes& due, const GameClock& clock) {
+    return due.nextFrame || (due.gameTime && clock.now >= *due.gameTime) ||
+           (due.realTime && clock.real >= *due.realTime);
+}
+
 // Tests a waiting task's condition. The condition runs moved out of the task: it may end its own
 // sequence (destroying its owner, say), which would otherwise free the callable while it runs.
+// One that throws ends its sequence, as a throwing step does.
 bool ConditionHolds(SequenceTask& task) {
     std::function<bool()> condition = std::move(task.condition);
-    const bool holds = condition();
+    bool holds = false;
+    try {
+        holds = condition();
+    } catch (...) {
+        LogThrown("a WaitUntil condition");
+        DestroyFrames(task);
+        return false;
+    }
     if (task.state != State::WaitingUntil) return false;
     if (!holds) task.condition = std::move(condition);
     return holds;
+}
+
+// Whether the task's wait is over at `clock`. Tests its condition, if it waits for one, which may
+// end the task.
+bool WaitOver(SequenceTask& task, const GameClock& clock, bool paused) {
+    if (!Reached(NextLook(task, paused), clock)) return false;
+    switch (task.state) {
+    case State::WaitingTime:
+    case State::WaitingRealTime: return clock.frame > task.waitFrame; // not in the frame it began in
+    case State::WaitingUntil: return ConditionHolds(task);
+    default: return true;
+    }
 }
 
 void Stop(SequenceTask& task) {
@@ -120,14 +175,7 @@
 }
 
 void detail::EndOnException(SequenceFrame& frame) noexcept {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    LogError("Sequence: a step threw (" + what + "); the sequence ends");
+    LogThrown("a step");
     if (frame.task && frame.task->state != State::Ended) frame.task->state = State::Stopping;
 }
 
@@ -234,18 +282,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Read through the plain pointer: the list keeps every task until the compaction below, and
         // a handle is taken only for the few that resume.
-        SequenceTask& task = *tasks_[i];
-        const bool later = clock.frame > task.waitFrame;
-        bool due = false;
-        switch (task.state) {
-        case State::WaitingTime: due = !paused && later && clock.now >= task.wakeAt; break;
-        case State::WaitingRealTime: due = later && clock.real >= task.wakeAt; break;
-        case State::WaitingUntil: due = !paused && ConditionHolds(task); break;
-        case State::WaitingCallback: due = !paused && clock.now >= task.wakeAt; break;
-        case State::Woken: due = !paused; break;
-        default: break;
-        }
-        if (due) Resume(std::shared_ptr<SequenceTask>(tasks_[i]));
+        if (WaitOver(*tasks_[i], clock, paused)) Resume(std::shared_ptr<SequenceTask>(tasks_[i]));
     }
     std::erase_if(tasks_, [](const std::shared_ptr<SequenceTask>& task) { return task->state == State::Ended; });
 }
@@ -260,18 +297,14 @@
 
 DueTimes SequenceRunner::Due(bool paused) const {
     DueTimes due;
-    const auto earliest = [](std::optional<Micros>& at, Micros time) { at = at ? std::min(*at, time) : time; };
+    const auto earliest = [](std::optional<Micros>& at, const std::optional<Micros>& time) {
+        if (time) at = at ? std::min(*at, *time) : *time;
+    };
     for (const auto& task : tasks_) {
-        switch (task->state) {
-        case State::WaitingRealTime: earliest(due.realTime, task->wakeAt); break;
-        case State::WaitingTime:
-        case State::WaitingCallback:
-            if (!paused && task->wakeAt != Micros::max()) earliest(due.gameTime, task->wakeAt);
-            break;
-        case State::WaitingUntil:
-        case State::Woken: due.nextFrame = due.nextFrame || !paused; break;
-        default: break;
-        }
+        const DueTimes next = NextLook(*task, paused);
+        due.nextFrame = due.nextFrame || next.nextFrame;
+        earliest(due.gameTime, next.gameTime);
+        earliest(due.realTime, next.realTime);
     }
     return due;
 }
